The match screen tests that expect silence prove less than their names say. The hidden-screen and inactive-joystick cases send only a short, motionless touch, so a steering drag is never tried there. They also do not show that any physics step read the input, so they would pass with no steps at all. The resting-joystick check has the same gap. Make these checks fail when no physics step ran, try a held drag against an inactive joystick, and cover hiding the screen or switching off the joystick in the middle of a drag. Keep the existing expectations.

The tests here drive the match screen with scripted touches and look at what TestGame recorded. Steering reaches the game only when ReadPlayerInput is raised, and in this fixture PlayerInputReader raises it from FixedUpdate. A test that expects no steering therefore means something only if FixedUpdate ran during the period under test. At present PlayerInputReader keeps no trace of its work, so no test can ask whether that happened.

AHiddenScreenNeitherSteersNorJumps shows the weakness best. It puts a touch down at (500, 1200), lifts it at the same point in the next frame, and expects game.calls to be empty. The finger never moves, so there is no drag that could steer. At most the physics work of that second frame sees the touch held, and the test does not confirm that there was any.

AnInactiveJoystickSendsNothing has the same shape. The touch goes down and up at one point, and the following Run(0.2f) passes with no finger on the screen. Those frames cannot show that a drag is ignored, because no drag is in progress. The resting part of EveryPhysicsStepSteersWhilePressedAndARestingJoystickSendsNothing has a related gap: it calls Step() once and checks that calls is empty, which also holds if that frame ran no physics step.

The root of all this is that frames are taken as proof of physics steps. I prefer to count at the source. PlayerInputReader gets a counter that goes up just before it raises ReadPlayerInput, and the fixture keeps a pointer to the reader. A silence check can then first assert that the input was read. Counting turns in TestGame would not help, since in the silent cases the expected number of turns is zero either way.

On top of the counter I want three small fixture helpers. Drag puts the touch down at (500, 1200) and moves it to (560, 1200), the same points the steering test already uses. Lift releases it at (560, 1200). Hold runs frames for HOLD seconds with the pointer left as it is, and returns how many times the input was read meanwhile. Returning the number lets each test assert it on the line where the silence matters, instead of hiding an assertion inside a helper, where a fatal failure would not end the test.

HOLD is 0.1 seconds. With FRAME at 0.02 seconds, that makes five frames in Run. I deliberately ask Hold only for more than zero reads, because the exact number depends on how the scene accumulates time and is not what the silence tests are about. The steering test is different: it already expects exactly two turns from two frames, so there I also assert that the reader counted two reads. This gives its message, one turn per physics step, a measured basis.

Take the resting check as an example. Suppose the reader were never stepped, so that ReadPlayerInput is never raised. Under the present lines, Step() leaves calls empty and the check passes. Under the new lines, Hold() returns 0, ASSERT_GT(Hold(), 0u) fails, and the message says that no physics step read the input. With the scene stepping normally, Hold() returns a positive number and the emptiness of calls says something about the joystick.

The hidden-screen case needs some care, because it should still be a possible jump as well as a possible steer. If I kept the finger down too long, the touch would stop being a tap and the jump half of the test would lose its value. Joystick treats a touch released sooner than 0.2 seconds as a tap. Holding for five frames and lifting in the next gives about 0.12 seconds between down and up, so it would still count as a tap on a visible screen. I keep this touch motionless, because the menu is on top in that test and probably reacts to swipes of its own.

The real drag on a hidden screen goes into a separate test that uses HideCurrentScreen, so no other screen is involved. It starts with the match screen visible, drags, holds, and asserts that TurnPlayerCar was recorded. That shows that the same gesture steers when it should. Only then does it hide the screen, with the finger still down, and expect silence while further reads happen and through the release.

A second new test does the same with the joystick's own object switched off while the match screen stays visible. The two cases are worth separating: hiding the screen makes GameScreen stop listening to the match, whereas switching off only the joystick leaves the screen listening, so the silence must come from the joystick's state. Joystick promises to release when it is disabled, so both tests also expect IsPressed() to be false right afterwards. The calls made during the visible part are cleared before the silent part begins.

I do not check what happens when the screen is shown again with the finger still down. Whether Joystick then treats the touch as a new one would still have to be checked, and it is a separate question from silence. I also leave the count of jumps after the steering drag alone: that touch is short enough that it probably counts as a tap, and the test takes its snapshot of calls only after the release.

Nothing already asserted gets weaker. The steering test keeps its two-turn expectation, its comparison with Horizontal() and its zero PlayerStopTurn calls, and its two quiet periods become longer. The inactive-joystick test keeps its tap and gains a held drag before the same final check. What the tests should pin down is simple: whenever they claim that the interface sent nothing, the input was read at least once during that time, and where the claim concerns steering by a drag, the finger was actually dragged and held.

@@ -18,17 +18,25 @@
     std::int32_t CurrentFieldSize() const override { return 20; }
 };
 
-/// Reads the player's input once per physics step, as the match does first in its step.
+/// Reads the player's input once per physics step, as the match does first in its step, and counts the reads.
 class PlayerInputReader : public Engine::Component
 {
 public:
     explicit PlayerInputReader(Core::IGame& game) : game(game) {}
 
+    /// How often the input has been read: once for every physics step so far.
+    std::size_t Reads() const { return reads; }
+
 protected:
-    void FixedUpdate() override { game.ReadPlayerInput.Raise(); }
+    void FixedUpdate() override
+    {
+        ++reads;
+        game.ReadPlayerInput.Raise();
+    }
 
 private:
     Core::IGame& game;
+    std::size_t reads = 0;
 };
 
 /// The match screen over a roster without bots, on a phone whose top 100 pixels are a notch.
@@ -40,7 +48,7 @@
         display.SetForTests({1080, 1920}, 160, {0, 100, 1080, 1820});
         LoadTemplates();
         game.roster = &roster;
-        scene.CreateObject("Match").AddComponent<PlayerInputReader>(game);
+        reader = &scene.CreateObject("Match").AddComponent<PlayerInputReader>(game);
         BuildInterface().ShowScreen<GameScreen>().Setup(meta, *config, game);
         joystick = Object("Screens/GameScreen/JoystickArea").GetComponent<Core::Joystick>();
     }
@@ -56,8 +64,30 @@
         scene.Frame(FRAME);
     }
 
+    /// A touch that goes down and is dragged to the right, one frame each; it stays down.
+    void Drag()
+    {
+        FrameWith([this] { scripted.PointerDown({500, 1200}); });
+        FrameWith([this] { scripted.PointerMove({560, 1200}); });
+    }
+    /// Ends the touch of Drag where it is.
+    void Lift()
+    {
+        FrameWith([this] { scripted.PointerUp({560, 1200}); });
+    }
+    /// Frames for HOLD seconds with the pointer left as it is; returns how often the input was read meanwhile.
+    std::size_t Hold()
+    {
+        const std::size_t before = reader->Reads();
+        Run(HOLD);
+        return reader->Reads() - before;
+    }
+
+    static constexpr float HOLD = 0.1f; ///< seconds; shorter than a tap may last
+
     FixedField field;
     Core::CarsManager roster{scene, game, meta, *config, field};
+    PlayerInputReader* reader = nullptr;
     Core::Joystick* joystick = nullptr;
 };
 
@@ -86,23 +116,23 @@
 {
     // A resting joystick sends nothing, so keys or a gamepad may steer meanwhile; when nobody steers, the
     // match itself stops the turn.
-    Step();
-    EXPECT_TRUE(game.calls.empty());
-
-    FrameWith([this] { scripted.PointerDown({500, 1200}); });
-    FrameWith([this] { scripted.PointerMove({560, 1200}); });
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
+    EXPECT_TRUE(game.calls.empty());
+
+    Drag();
     const std::size_t before = Count("TurnPlayerCar");
+    const std::size_t reads = reader->Reads();
     Step();
     Step();
     ASSERT_TRUE(joystick->IsPressed());
+    ASSERT_EQ(reader->Reads(), reads + 2);
     EXPECT_EQ(Count("TurnPlayerCar"), before + 2) << "one turn per physics step";
     EXPECT_FLOAT_EQ(game.turns.back(), joystick->Horizontal());
     EXPECT_GT(game.turns.back(), 0);
 
-    FrameWith([this] { scripted.PointerUp({560, 1200}); });
+    Lift();
     const std::size_t calls = game.calls.size();
-    Step();
-    Step();
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
     EXPECT_EQ(game.calls.size(), calls);
     EXPECT_EQ(Count("PlayerStopTurn"), 0u);
 }
@@ -121,6 +151,9 @@
     FrameWith([this] { scripted.PointerDown({500, 1200}); });
     FrameWith([this] { scripted.PointerUp({500, 1200}); });
     Run(0.2f);
+    Drag();
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
+    Lift();
     EXPECT_TRUE(game.calls.empty());
 }
 
@@ -129,7 +162,36 @@
     Common::ScreenController::Instance()->ShowScreen<MenuScreen>();
     game.calls.clear();
     FrameWith([this] { scripted.PointerDown({500, 1200}); });
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
     FrameWith([this] { scripted.PointerUp({500, 1200}); });
+    EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(GameScreenTest, HidingTheScreenDuringADragStopsTheSteering)
+{
+    Drag();
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
+    ASSERT_GT(Count("TurnPlayerCar"), 0u) << "the drag steers while the screen is shown";
+
+    Common::ScreenController::Instance()->HideCurrentScreen();
+    EXPECT_FALSE(joystick->IsPressed());
+    game.calls.clear();
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
+    Lift();
+    EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(GameScreenTest, SwitchingTheJoystickOffDuringADragStopsTheSteering)
+{
+    Drag();
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
+    ASSERT_GT(Count("TurnPlayerCar"), 0u) << "the drag steers while the joystick is on";
+
+    joystick->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(joystick->IsPressed());
+    game.calls.clear();
+    ASSERT_GT(Hold(), 0u) << "no physics step read the input";
+    Lift();
     EXPECT_TRUE(game.calls.empty());
 }
 
